Before the toolkit starts, the probe has to say whether an X display is about to be opened. Today it judges GDK_BACKEND only by whether it begins with x11, and takes a set WAYLAND_DISPLAY as proof of a compositor. So "wayland,x11" without a compositor, or a WAYLAND_DISPLAY left over from an ended session, gets no early facts although X11 is opened.

Please follow the backend list in order by exact name, and check that the compositor is really there, honouring WAYLAND_SOCKET, full socket paths and a GDK built without Wayland. A named socket that may not be looked at should be reported, as the runtime folder is.

ToolkitOpensX11 predicts which display GDK is about to open, and ProbeX11DisplayBeforeToolkit only gathers facts when the prediction is X11. A false answer is not an error: the rendering set-up then decides from ProbeDisplay once the toolkit has its display. But the point of the early probe is to have the facts sooner, so every X11 session that the prediction misses loses that benefit.

The present code misses such sessions in two ways. If GDK_BACKEND is non-empty and is not exactly "*", the answer is simply whether the string starts with "x11". If GDK_BACKEND says nothing, any non-empty WAYLAND_DISPLAY makes the function return false at once, without looking for the socket. Only the fallback name wayland-0 is checked with stat.

GDK treats GDK_BACKEND as a comma-separated list and tries the entries in order until one opens a display. Take GDK_BACKEND="wayland,x11" with WAYLAND_DISPLAY unset and no wayland-0 in /run/user/1000. Today rfind("x11", 0) finds nothing at position 0, so the function returns false and the caller gets std::nullopt. With the list followed in order, the "wayland" entry finds no compositor, the next entry is "x11", and the function returns true.

The second example is a leftover variable: GDK_BACKEND unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, and no such socket in that folder. Today the function returns false as soon as it sees that the variable is not empty. In the new code an unset GDK_BACKEND becomes "*", the path /run/user/1000/wayland-1 is looked up and is missing, and "*" then goes on to X11, so the answer is true. If the socket does exist, the answer stays false as before.

I split the question in two. WaylandCompositorFound says whether GDK would find a compositor, and ToolkitOpensX11 walks the list and asks it when it reaches "wayland" or "*". The alternative is to search the string for "x11" anywhere, but that would claim X11 for "wayland,x11" even while a compositor is running, and the probe would open an X connection for a toolkit that goes to Wayland. The order of the entries has to count.

Once a set WAYLAND_DISPLAY no longer settles the matter by itself, I have to respect the other ways in which the Wayland client library reaches a compositor. WAYLAND_SOCKET hands over a connection that is already open, and it takes precedence over any name. Without that check, a process with WAYLAND_SOCKET set and a stale WAYLAND_DISPLAY would change from a correct false to a wrong true. WAYLAND_DISPLAY may also hold a full path, which must not be joined to the runtime folder and does not need XDG_RUNTIME_DIR at all.

A GDK built without its Wayland backend cannot open a Wayland display, whatever the environment says. The file already includes gdkwayland.h only under GDK_WINDOWING_WAYLAND, so I turn the same macro into the constant kToolkitHasWayland and return false from the compositor check when it is not set. A constant rather than an #ifdef around the function body keeps the helpers used and compiled in both builds.

Errors need care. Today a stat failure on wayland-0 other than ENOENT or ENOTDIR is recorded with NoteUnreadable, and the function still answers X11. I move that into the helper Present, which takes the wording as arguments, so the text for the runtime folder stays exactly the same. For a full path the message names the socket and WAYLAND_DISPLAY instead, because the runtime folder plays no part there.

This has one visible consequence. With WAYLAND_DISPLAY=wayland-1 and a runtime folder that this user may not search, the function today returns false without any note. It will now answer X11 and record the unreadable folder, provided the list reaches X11. The rendering policy counts facts with an unreadable part as no hardware OpenGL, so such a session is painted without accelerated compositing, and the user is told why. That is already what happens when WAYLAND_DISPLAY is unset, and I prefer the same rule for both to a silent exception.

A list such as "wayland,*" comes to the Wayland question twice. GDK would fail both times, but a second lookup here would put the same complaint into facts.unreadable twice. The flag looked_for_wayland therefore limits the lookup to one. If that lookup finds a compositor, the function has already returned false, so the flag only ever stands for a failed search.

Other entries stay conservative. For "broadway,x11" the probe has no means of knowing whether the first backend opens, so it returns false, as it does today, and the decision waits for the open display. Empty entries are skipped. A list that runs out, such as "wayland" alone without a compositor, also gives false, because the toolkit then opens no X display. Names are compared whole, so a value like "x11foo", which passes the present prefix test, no longer counts as X11; GDK compares whole names too.

An unset or empty GDK_BACKEND, WAYLAND_DISPLAY or XDG_RUNTIME_DIR is treated alike today, and I keep that through a small helper, Variable, which returns an empty string in both cases. It also removes the repeated pointer-and-first-character tests. A missing runtime folder setting still means that no compositor can be found by name, so "*" still leads to X11 there.

The tests should go through ProbeX11DisplayBeforeToolkit, since the helpers are local to the file. That needs a reachable X server, because std::nullopt is also the result when XOpenDisplay fails. Useful cases are "wayland,x11" with and without a socket file in a temporary runtime folder, a stale WAYLAND_DISPLAY, a full path that exists, WAYLAND_SOCKET set next to a stale name, and "x11,wayland", which must still give facts. One more case should use "wayland,*" with a runtime folder that cannot be searched and check that its complaint appears once in unreadable; it has to run as an ordinary user, since root may search any folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -17,7 +18,21 @@
 #endif
 
 namespace {
+// Whether GDK was built with its Wayland backend. Without it, it opens no Wayland display,
+// whatever the environment says.
+#ifdef GDK_WINDOWING_WAYLAND
+constexpr bool kToolkitHasWayland = true;
+#else
+constexpr bool kToolkitHasWayland = false;
+#endif
+
 bool UsableDevice(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
+
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "";
+}
 
 // Whether an error from looking at a path says only that nothing is there.
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -28,6 +43,18 @@
 
 void NoteUnreadable(DisplayFacts& facts, const std::string& what) {
   facts.unreadable += (facts.unreadable.empty() ? "" : "; ") + what;
+}
+
+// Whether there is something at path. Where that cannot be found out it counts as absent, and
+// the facts say that the probe cannot do what (to the place the user knows as named), and why.
+bool Present(const std::string& path, const std::string& what, const std::string& named,
+             DisplayFacts& facts) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return true;
+  if (const int error = errno; !Missing(error)) {
+    NoteUnreadable(facts, CannotRead(what, named, error));
+  }
+  return false;
 }
 
 struct CloseFolder {
@@ -58,25 +85,42 @@
   facts.nvidia_device = UsableDevice("/dev/nvidiactl");
 }
 
-// What GDK opens when nothing else is said: a Wayland display where it finds a compositor (the
-// one WAYLAND_DISPLAY names, else wayland-0 in the runtime folder), else an X display.
+// Whether GDK finds a Wayland compositor: through the open connection WAYLAND_SOCKET hands over,
+// else at the socket WAYLAND_DISPLAY names (wayland-0 when it names none), which is in the
+// runtime folder unless the name is a full path.
+bool WaylandCompositorFound(DisplayFacts& facts) {
+  if (!kToolkitHasWayland) return false;
+  if (!Variable("WAYLAND_SOCKET").empty()) return true;
+  std::string socket = Variable("WAYLAND_DISPLAY");
+  if (socket.empty()) socket = "wayland-0";
+  if (socket[0] == '/') {
+    return Present(socket, "look at the Wayland socket", socket + " (WAYLAND_DISPLAY)", facts);
+  }
+  const std::string runtime = Variable("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return false;
+  return Present(runtime + "/" + socket, "look into the runtime folder",
+                 runtime + " (XDG_RUNTIME_DIR)", facts);
+}
+
+// Whether GDK comes to its X11 backend before it finds another display to open. It tries the
+// backends GDK_BACKEND lists, in that order; "*", or nothing said, stands for Wayland, then X11.
 bool ToolkitOpensX11(DisplayFacts& facts) {
-  const char* backends = g_getenv("GDK_BACKEND");
-  if (backends && *backends && std::string(backends) != "*") {
-    return std::string(backends).rfind("x11", 0) == 0;
+  std::string backends = Variable("GDK_BACKEND");
+  if (backends.empty()) backends = "*";
+  bool looked_for_wayland = false;  // once is enough, and notes what is unreadable only once
+  std::istringstream list(backends);
+  for (std::string backend; std::getline(list, backend, ',');) {
+    if (backend.empty()) continue;
+    const bool any = backend == "*";
+    if ((any || backend == "wayland") && !looked_for_wayland) {
+      if (WaylandCompositorFound(facts)) return false;
+      looked_for_wayland = true;
+    }
+    if (any || backend == "x11") return true;
+    // Whether GDK can open any other kind of display, this probe cannot tell.
+    if (backend != "wayland") return false;
   }
-  const char* wayland = g_getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return false;
-  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return true;
-  struct stat socket {};
-  if (stat((std::string(runtime) + "/wayland-0").c_str(), &socket) == 0) return false;
-  if (const int error = errno; !Missing(error)) {
-    NoteUnreadable(facts, CannotRead("look into the runtime folder",
-                                     std::string(runtime) + " (XDG_RUNTIME_DIR)", error));
-  }
-  // GDK finds no compositor there either, and opens the X display.
-  return true;
+  return false;
 }
 }  // namespace
 
